When a lifecycle tick closes its execution on the platform as completed or aborted, it sends only the status and a summary. Nobody looking at that execution can tell how long the card's work took, so it is hard to judge whether the card time-out is generous or tight for a stage. Those closing updates should also carry the working time in seconds, counted from the moment the card's time-out starts rather than from discovery and set-up. A walk that never gets past set-up should report no duration. Statuses and summaries stay as they are.

`closeExecution` is the helper that ends the walk's execution for the tick. It returns early when `kVarExecutionReleased` is set, when there is no execution ID or when there is no agent. Otherwise it calls `LogExecutionUpdate` with a status and a summary. It is used for the budget-suspended case, which sends "aborted", and after a successful walk, which sends "completed". Neither call carries a time, because the tick never measures one.

The platform client already has a way to send it. `LogExecutionUpdateWithMetrics` takes the same agent, execution, status and summary, plus tokens, cost and a duration in seconds, and it sends each of those three numbers only when it is above 0. So the need can be met inside the tick, without a second request. Both methods probably address the same execution record, since they share their leading arguments, and that is worth confirming when I write the test.

The real question is where the measurement starts. Taking the time at the top of the tick is the simplest choice, but the walk begins with set-up steps that run under `kSetupTimeout`, and discovery is one of them. A slow search would then inflate the figure for a card whose work was short. The tick already has a better moment: the `StartWorkBudget` callback, which returns `loop.CardDeadline(ctx)` and so starts the card's time-out. Starting the measurement there makes the duration directly comparable with the configured card time-out, which is the comparison a maintainer wants to make.

I therefore introduce a small `WorkTimer` with `Start` and `Seconds`, keep one in the tick, and have the callback start it before returning the deadline. `Start` keeps the first time it is given, so a repeated call cannot shorten the result. The timer is declared before the walk state because the callback stored in that state holds a reference to it, and the timer must outlive the callback. It reads `base::SteadyClock`, because elapsed time should not jump when the wall clock is adjusted.

Take a walk that spends 40 seconds in set-up and then 660 seconds in later steps before it succeeds. Today the platform receives "completed" and the role's summary, with no duration. With the timer, the same update also carries about 660 seconds, not 700. If the same walk is suspended by the budget instead, the "aborted" update with "budget-suspended; WIP checkpointed" carries the working time up to that point.

Now take a walk that consists of set-up steps alone. The callback is never invoked, so `Seconds` returns 0 and the client leaves the field out. That is the honest answer: no work was timed, and a figure of zero seconds would read as a measurement. Using 0 for this case fits the client's own rule, so `closeExecution` needs no branch for it. Its early returns stay in front of the call, so an execution that a step has already closed is still left alone.

For tokens and cost I pass 0, which means they are not sent. `reportCost` exists to write the tick's account to the execution, and it probably runs as the tick ends, so sending those numbers here as well would give them two writers. The warning on a failed update keeps its message and attributes. The two call sites only hand the timer over, and their statuses and summaries do not change. I also mention the working time in the opening comment, since that comment lists what the tick reports.

A test should run a lifecycle with one step beyond set-up against a fake platform and check that the closing update has a duration above 0 next to the unchanged status and summary. A second case should delay a set-up step noticeably and check that the duration stays below that delay. A third should use set-up steps only and expect no duration at all. Because the timer reads the steady clock directly, these checks should compare against bounds and not against exact values.

@@ -1,7 +1,10 @@
 // The strategy's tick for a stage declared as lifecycle steps: the walk state prepared, the
 // walk run over the step handlers, and its outcome turned into the loop's bookkeeping (idle
-// back-off, health, the execution's final state, the card's failure routing).
+// back-off, health, the execution's final state and working time, the card's failure routing).
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "health/collector.h"
 #include "keldra/client.h"
@@ -30,14 +33,36 @@
   }
 };
 
-// Closes the walk's execution with status and summary unless a step closed it already.
-void closeExecution(Loop& loop, const lifecycle::WalkState& st, std::string_view status,
-                    std::string_view summary, std::string_view failureMessage) {
+// The time spent on the card's work, set-up left out: it runs from the moment the card's
+// time-out starts, so the two can be compared.
+class WorkTimer {
+ public:
+  // The first call counts; later ones change nothing.
+  void Start() {
+    if (!started_) started_ = base::SteadyClock::now();
+  }
+  // Seconds since Start; 0 when the walk never got past its set-up steps.
+  double Seconds() const {
+    if (!started_) return 0;
+    return std::chrono::duration<double>(base::SteadyClock::now() - *started_).count();
+  }
+
+ private:
+  std::optional<base::SteadyTime> started_;
+};
+
+// Closes the walk's execution with status, summary and working time unless a step closed it
+// already. Tokens and cost are left to reportCost; a working time of 0 is not sent.
+void closeExecution(Loop& loop, const lifecycle::WalkState& st, const WorkTimer& work,
+                    std::string_view status, std::string_view summary,
+                    std::string_view failureMessage) {
   if (st.GetFlag(kVarExecutionReleased) || st.ExecutionID.empty()) return;
   const std::string agent = loop.AgentID();
   if (agent.empty()) return;
   auto [c, cancel] = base::with_timeout(base::Context::background(), kRoutingStepTimeout);
-  if (auto done = loop.Client().LogExecutionUpdate(c, agent, st.ExecutionID, status, summary);
+  if (auto done = loop.Client().LogExecutionUpdateWithMetrics(
+          c, agent, st.ExecutionID, status, summary, /*tokensUsed=*/0, /*costUSD=*/0,
+          work.Seconds());
       !done) {
     log::warn(failureMessage, {{"execution_id", st.ExecutionID}, {"error", done.error()}});
   }
@@ -52,8 +77,12 @@
   // the card's time-out from the tick's context instead.
   base::ContextWithCancel walk = base::with_timeout(ctx, kSetupTimeout);
   loop.ResetTickAccount();
+  WorkTimer work;  // before st, whose StartWorkBudget refers to it
   lifecycle::WalkState st = newWalkState(loop, *this, ctx);
-  st.StartWorkBudget = [&loop, ctx](const base::Context&) { return loop.CardDeadline(ctx); };
+  st.StartWorkBudget = [&loop, &work, ctx](const base::Context&) {
+    work.Start();
+    return loop.CardDeadline(ctx);
+  };
   TickEnd end{loop, st, walk.cancel};
 
   base::Status walked =
@@ -73,7 +102,7 @@
     if (base::is(err, lifecycle::suspendedError)) {
       log::info("card suspended mid-lifecycle (parked, not failed); state preserved for resume",
                 {{"role", role}});
-      closeExecution(loop, st, "aborted", "budget-suspended; WIP checkpointed",
+      closeExecution(loop, st, work, "aborted", "budget-suspended; WIP checkpointed",
                      "budget-suspend cleanup: failed to mark execution aborted");
       loop.ResetIdleBackoff();
       loop.SetLastTickHadWork(true);
@@ -98,7 +127,7 @@
     return base::fail(base::wrap(fmt::format("lifecycle ({})", role), err));
   }
 
-  closeExecution(loop, st, "completed", role + " completed",
+  closeExecution(loop, st, work, "completed", role + " completed",
                  "lifecycle cleanup: failed to mark execution completed");
   if (engaged) {
     loop.ResetIdleBackoff();
